A script that wants to move every loaded cel animation, clear every sprite, or give every particle the same record or motion has to loop over the indexes itself. It has to do so again for the second motion axis. The start, finish and free opcodes already take -1 as "every slot". Let -1 mean "every one" in the cel offset, sprite removal, particle and particle motion opcodes too, and let it mean both axes as the motion axis. An effect can then be set up with few instructions. Other index and axis values must behave as they do now.

The start, finish and free handlers for cel animations share ReadSlotOrAll, which yields -1 either for the byte 255 or for an expression that evaluates to -1. Each of these handlers then treats -1 as the whole active list. So the script language already has a value meaning "every one", but only for some of the opcodes that take an index.

OpSetCelOffset is the clearest gap. It reads the slot, x and y, and then returns early when ValidSlot refuses the slot, and -1 is refused. A script that has started every listed animation with one instruction therefore cannot shift them all with one instruction. It has to remember which slots it loaded and send one offset opcode for each.

The sprite and particle handlers have the same gap in another form. OpRemoveSprite, OpSetParticle and OpSetParticleMotion pass the index straight to the particle module, one call per opcode. An effect often has many particles that share a sheet, a frame range and a motion, so the script spends a loop on saying the same thing repeatedly. OpSetParticleMotion doubles that work, because it sets one axis at a time.

I want -1 to carry the same meaning in these four handlers, and to mean both axes when it is the axis operand of the motion opcode. Having both axes matters for scattering. In a motion record a start of -1 is a random position within the clip rectangle, so one instruction can describe a full scatter instead of two per particle.

An alternative is to copy the form of ReadSlotOrAll exactly, with a leading byte where 255 means every index. I reject it because these four handlers read no such byte before the index today. Adding one would shift every operand after it and break existing scripts. Using an expression value leaves the operand layout untouched, and ReadSlotOrAll already accepts -1 from an expression.

For sprites and particles I add a small IndexRun, holding a first index and a count, and IndexesNamed to build it. With -1 it covers everything allocated; with any other value it holds that one index and a count of 1. Each handler then needs a single loop for each run and no separate branch for the ordinary case. The loop adds n to first while n is below count, so a huge index is never incremented past its own value and cannot overflow.

IndexesNamed deliberately does not check a single index. The handlers forward whatever the script gives today, and the particle module decides what to do with it. If I refused values here, I would be duplicating a decision that belongs to that module. An index such as 500 with 3 particles allocated still produces exactly one call with 500.

The cel offset does not fit IndexRun, because the loaded slots are not a contiguous range. There I walk g_anim.activeList, as the start handler does. Slots outside the list are left alone, so an empty slot does not pick up an offset. A single valid slot is still written whether it is listed or not, which matches the present handler. The two assignments move into SetSlotOffset because both branches need them.

Take an active list holding slots 4 and 9 and the operands -1, 10, 20. Today OpSetCelOffset reads all three, finds -1 invalid and returns 0 with both slots unmoved. With the change, slots 4 and 9 both get x 10 and y 20. With the operands 4, 10, 20, the result is the same before and after: only slot 4 moves. An offset of -1 for x or y keeps its own meaning of centring, since only the slot operand is compared with kEveryIndex.

For the motion opcode, suppose 3 particles are allocated and the operands are kind 1, index -1, axis -1, start -1, followed by the byte 255. Today this makes one call, SetParticleMotion with index -1 and axis -1, which names no particle and no axis. With the change it makes six calls, for particles 0, 1 and 2 on axes 0 and 1, each with start -1 and with speed, wave, amplitude and phase step 0. Index 1 with axis 0 still gives one call, as now.

The operands are read once, before any loop. That matters because EvalExpr advances the script position, so reading inside the loop would run into the following instructions. It also means that every particle gets the same start value. Where that value is -1, the random position is probably drawn inside SetParticleMotion, so each call should get its own. That is why I make one call per particle and do not copy one finished motion block across the array.

The case that does change is a script that already passes -1 to one of these opcodes. For the cel offset it does nothing today, as the refusal shows. For the other three, the particle module probably ignores an index of -1, but that still has to be checked, together with what it does with an axis of -1. When nothing is allocated the run is empty and no call is made, which is the sensible reading of "every" for zero items.

Sprite removal keeps its present form, a placement with sheet -1 and zeros for the rest, applied to each sprite in turn. I add no redraw, because removing a single sprite does not request one in this handler either, and the script has a separate opcode for redrawing. The literal -1 in the start, finish and free handlers becomes kEveryIndex, so one name covers the value wherever the handlers compare against it; their behaviour does not move.

Tests should pin down the new meaning and the unchanged one side by side. For offsets, load two slots, send -1 and check that both moved while an unlisted slot kept its values. For particles, allocate three, send one record with -1 and compare all three records, then send a motion with index -1 and axis -1 and check both blocks of each. A motion with index 1 and axis 0 should touch only that block. Finally, the script position after each opcode should be the same for -1 as for a single index written in an expression of the same length.

@@ -5,6 +5,10 @@
  * g_particles, g_digits). Loading opcodes first read a resource reference, which sets the current
  * pack and entry, and then load that entry. Only the sprite-sheet handler frees the loaded block
  * here. Every handler returns 0.
+ *
+ * The index -1 stands for every one at once in the opcodes that start, finish, free or move cel
+ * animations (the slots of the active list), remove sprites, or set particles and their motion
+ * (all that are allocated). As the axis of a particle motion, -1 stands for both axes.
  */
 #include "script/anim_ops.h"
 
@@ -35,9 +39,36 @@
   return LoadPackEntryOrReport(g_machine.currentScn, g_machine.currentGrp, length);
 }
 
-// The byte 255 picks every slot of the active list (-1); any other byte is
-// followed by an expression naming one slot.
-int32_t ReadSlotOrAll() { return FetchScriptByte() == kShortForm ? -1 : EvalExpr(); }
+// The index operand that stands for every listed slot, sprite, particle or motion axis.
+const int32_t kEveryIndex = -1;
+
+// The axes of a particle's motion, kAxisX and kAxisY.
+const int32_t kAxisCount = 2;
+
+// Consecutive sprite, particle or axis indexes: count of them, from first on.
+struct IndexRun {
+  int32_t first, count;
+};
+
+// The indexes an operand names: 0 to available-1 for kEveryIndex, else the one index alone. A
+// single index is not checked here; the particle module gets it as the script gave it.
+IndexRun IndexesNamed(int32_t index, int32_t available) {
+  if (index == kEveryIndex) return {0, available};
+  return {index, 1};
+}
+
+// The caller has checked the slot, or took it from the active list.
+void SetSlotOffset(int32_t slot, int32_t x, int32_t y) {
+  g_anim.slots[slot].x = x;
+  g_anim.slots[slot].y = y;
+}
+
+// The byte 255 picks every slot of the active list (kEveryIndex); any other
+// byte is followed by an expression naming one slot, or every slot when it
+// gives kEveryIndex itself.
+int32_t ReadSlotOrAll() {
+  return FetchScriptByte() == kShortForm ? kEveryIndex : EvalExpr();
+}
 
 // Script values outside 0 to kAnimSlotCount-1, including the all-slots -1, are refused before
 // g_anim.slots is indexed.
@@ -65,15 +96,19 @@
   int32_t slot = EvalExpr();
   int32_t x = EvalExpr();
   int32_t y = EvalExpr();
-  if (!ValidSlot(slot)) return 0;
-  g_anim.slots[slot].x = x;
-  g_anim.slots[slot].y = y;
+  if (slot == kEveryIndex) {
+    // Slots outside the active list keep the offsets they have.
+    for (int i = 0; i < g_anim.activeCount; i++) SetSlotOffset(g_anim.activeList[i], x, y);
+  } else if (ValidSlot(slot)) {
+    // A slot named by itself is moved whether it is listed or not.
+    SetSlotOffset(slot, x, y);
+  }
   return 0;
 }
 
 int OpStartCelAnim() {
   int32_t slot = ReadSlotOrAll();
-  if (slot == -1) {
+  if (slot == kEveryIndex) {
     for (int i = 0; i < g_anim.activeCount; i++) StartAnimSlot(g_anim.activeList[i]);
   } else if (ValidSlot(slot) && AnimSlotListed(slot)) {
     StartAnimSlot(slot);
@@ -83,7 +118,7 @@
 
 int OpFinishCelAnim() {
   int32_t slot = ReadSlotOrAll();
-  if (slot == -1) {
+  if (slot == kEveryIndex) {
     for (int pos = 0; pos < g_anim.activeCount; pos++) FinishAnimSlot(pos);
   } else if (ValidSlot(slot) && g_anim.slots[slot].state == kAnimRunning) {
     // Only a slot in kAnimRunning changes, to kAnimStopAtEnd; slots in any other state are left as
@@ -95,7 +130,7 @@
 
 int OpFreeCelAnim() {
   int32_t slot = ReadSlotOrAll();
-  if (slot == -1) {
+  if (slot == kEveryIndex) {
     FreeAllAnimSlots();
   } else if (ValidSlot(slot)) {
     FreeAnimSlot(slot);
@@ -138,8 +173,9 @@
 }
 
 int OpRemoveSprite() {
+  IndexRun sprites = IndexesNamed(EvalExpr(), g_particles.spriteCount);
   // Removal is a placement with sheet -1, with frame, depth and position all 0.
-  PlaceSprite(EvalExpr(), -1, 0, 0, 0, 0);
+  for (int32_t n = 0; n < sprites.count; n++) PlaceSprite(sprites.first + n, -1, 0, 0, 0, 0);
   return 0;
 }
 
@@ -177,7 +213,9 @@
   p.frameCount = EvalExpr();
   p.front = EvalExpr();
   p.delay = EvalExpr();
-  SetParticle(i, p);
+  // The operands are read once; every particle named gets the same record.
+  IndexRun particles = IndexesNamed(i, g_particles.particleCount);
+  for (int32_t n = 0; n < particles.count; n++) SetParticle(particles.first + n, p);
   return 0;
 }
 
@@ -194,8 +232,16 @@
     amplitude = EvalExpr();
     phaseStep = EvalExpr();
   }
-  // The period is left at 0, a full circle.
-  SetParticleMotion(i, axis, kind == 1, start, speed, wave, amplitude, 0, phaseStep);
+  // One call for each particle and axis, as if the script had named them one by one.
+  IndexRun particles = IndexesNamed(i, g_particles.particleCount);
+  IndexRun axes = IndexesNamed(axis, kAxisCount);
+  for (int32_t n = 0; n < particles.count; n++) {
+    for (int32_t a = 0; a < axes.count; a++) {
+      // The period is left at 0, a full circle.
+      SetParticleMotion(particles.first + n, axes.first + a, kind == 1, start, speed, wave,
+                        amplitude, 0, phaseStep);
+    }
+  }
   return 0;
 }
 
